The scale suite mostly draws frames that are opened at the scale under test. A frame that is already open and then changes scale is barely checked: its image gets the right width, but nobody looks at what is in it. Users change the scale with the editor open, so a stale or half-drawn picture there should fail a test. Please have the scale cases also run on frames switched between 1, 1.5 and 2 while open, and check that a switched frame or editor shows the same picture as one opened at that scale. Keep the existing checks.

The parameter of ScaleTest is a single double, and the TEST_P cases pass it to open(), so every frame they draw starts its life at the scale being checked. The drawing checks therefore cover one way of reaching a scale. The other way is CFrame::setScale on an open frame. The pop-up case calls it at its end, and what it asserts about the image afterwards is the width, int(300 * other). No pixel of the switched image is read there.

That matters because a live change does more work than a fresh open. The frame needs a new image and draw context at the new size, every view has to be drawn again although none of them is dirty, and later partial redraws have to use the new factor. An image of the right width that stays empty, or that keeps an old factor in its clipping, satisfies a width check. The header promises that setScale redraws the frame at the new scale, and the suite should hold it to that.

The smallest honest way to cover this is to make the route part of the parameter. I replace the double with ScaleRoute, which holds the scale a frame is opened at and the scale it ends at. The existing assertions then run on both kinds of frame without being written twice. With three offered scales there are nine routes: three where both ends are equal, which are the present cases, and six real switches.

The alternative is to leave the old cases alone and add a separate switched version of each. That duplicates the tiling, OR-mode, bitmap and pop-up checks, and the copies would drift apart. Another option is to switch inside open(), before any view exists. That is weaker, because an untouched frame is still wholly dirty from its construction, so a setScale that forgets to request a redraw would go unnoticed.

So the switch belongs after the first drawing. A fixture method show() runs idle() at the opening scale. If the route leads elsewhere, it then calls setScale and runs idle() again. By the time of the switch the views have been drawn and their flags are probably clear, so the second picture depends on setScale asking for it. For an equal route, show() is just the single idle() that the drawing cases do now.

This changes when a test may fetch the surface. The tiling case takes frame->getSurface() right after open() and uses that pointer to the end. A switch replaces the image, so the old pointer could dangle. I move the fetch, the two size checks and the scale check behind show(). They assert the same values as before, and an equal route still exercises them.

Take the route from 1.0 to 1.5 in that case. Today the 1.5 run opens at 1.5 and finds a 450 by 300 image. Under the new parameter the frame opens at 1.0, draws its three fills into a 300 by 200 image and is switched, and only then must it show 450 by 300 with the fills meeting between screen pixels 17 and 48. The frame's logical rectangle must still be 300 by 200, since sizes stay logical.

The text case is a TEST_F and must not call GetParam, so show() takes the route as an argument instead of reading the parameter itself. The case loops over two routes to 2.0, one opened there and one coming from 1.0, and applies both sharpness limits to each. The single-size picture and its enlarged copy are made once, before the loop. If a switch merely enlarged the old image, the second route would fail these limits.

Spot checks still miss a lot, so I also want a comparison of whole pictures. A helper, addScene, puts fills, a frame line, an OR-mode line frame, text, a bitmap and a closed option menu on a frame. Another helper, differingPixels, counts unequal pixels and answers -1 when the sizes differ. One new case draws the scene on a frame opened at the target scale, draws it again on a switched frame and expects zero differences.

The scene has to be repeatable for that to be fair. Its first view covers the whole frame with an opaque fill, so nothing left in the image from an earlier draw can shine through at a fractional edge. It also sets copy mode before filling and goes back to copy mode after its OR lines, because the draw mode is state of the context and a later redraw would otherwise start in the wrong mode. One pixel in the blue fill is checked as well, so two blank images cannot pass as equal.

A second new case goes there and back: it draws at the first scale, switches, switches back, and expects the first picture again. It holds a cairo reference to the first surface while the frame moves on, as the text case already does across the deletion of a frame. This catches anything that accumulates from one change to the next. On an equal route it checks only that setting the present scale does no harm.

The third new case covers partial redraws after a switch. A blue mark moves from x 11 to 18 to x 61 to 68 on white paper, and every pixel of the image is then compared. At 1.5 the new place begins at 91.5, which rounds to screen pixel 92, and ends at 102, while the rows run from 78 to 90. Inside that rectangle the image must be blue and everywhere else white, so neither a remnant of the old mark nor a blended edge can pass. No assertion about this exists at any scale in the present cases I touch.

The editor base deserves the same comparison, since it is what the user's choice goes through. The new EditorScale case changes the scale of an open SizedEditor, keeps its picture, closes and reopens the editor, and expects an identical picture, an unchanged scale and an image as large as the rectangle getRect reports. At 1.5 the 901 by 223 editor gives 1352 by 335, because both fractional sizes go up. The same editor object goes through 1.5, 2.0 and 1.0 in turn.

Nine numbered instances would be hard to read in a failure, so the instantiation gets a name function producing names such as From100To150. The bitmap and pop-up cases need no new assertions: they call show() before looking at pixels or opening the menu, and keep their checks. No production code changes. I rely on the kit headers for what setScale, setViewSize and close() promise, and the suite has to be run to confirm that the program keeps those promises.

@@ -1,7 +1,9 @@
-// Frames at 1.5 and 2 screen pixels per logical pixel: the image and the
-// window size, crisp fills and text, the double-size bitmaps, pop-ups, the
-// editor base's rectangle and size request, and the desktop's default scale.
+// Frames at 1.5 and 2 screen pixels per logical pixel, opened at that scale or
+// switched to it while open: the image and the window size, crisp fills and
+// text, the double-size bitmaps, pop-ups, the editor base's rectangle and size
+// request, and the desktop's default scale.
 #include <cmath>
+#include <string>
 
 #include "kit/desktop_scale.h"
 #include "kit_test_support.h"
@@ -67,7 +69,70 @@
     return out;
 }
 
-class ScaleTest : public ::testing::TestWithParam<double> {
+// How many pixels of two pictures differ; -1 when their sizes do.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return -1;
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (off::pixel(a, x, y) != off::pixel(b, x, y)) ++count;
+    return count;
+}
+
+std::function<void(CDrawContext*, const CRect&)> filledWith(const CColor& colour) {
+    return [colour](CDrawContext* c, const CRect& r) {
+        c->setFillColor(colour);
+        c->fillRect(r);
+    };
+}
+
+// Fills, lines in both draw modes, text, a bitmap and a control, over paper
+// that covers the whole frame (300 x 200 at least). The draw mode is the
+// context's state, so the paper sets it before filling and leaves it at copy.
+void addScene(CFrame* frame) {
+    frame->addView(new PaintView(frame->getViewSize(), [](CDrawContext* c, const CRect& r) {
+        c->setDrawMode(kCopyMode);
+        c->setFillColor(kWhiteCColor);
+        c->fillRect(r);
+        c->setFillColor(MakeCColor(0, 0, 255));
+        c->fillRect(CRect(11, 12, 18, 20));
+        c->setFrameColor(MakeCColor(0xC0, 0x20, 0x20));
+        c->frameRect(CRect(25, 11, 60, 31));
+        c->setDrawMode(kOrMode);
+        c->frameRect(CRect(9, 10, 21, 23));
+        c->setDrawMode(kCopyMode);
+        c->setFont(kNormalFont);
+        c->setFontColor(kBlackCColor);
+        c->drawString("Decay 2.40 s", CRect(70, 11, 170, 31));
+    }));
+    CBitmap* checks = makeBitmap(
+        20, 20, [](int x, int y) { return (x / 4 + y / 4) % 2 ? 0x208040u : 0xE0C080u; });
+    auto* picture = new CView(CRect(181, 11, 201, 31));
+    picture->setBackground(checks);
+    checks->forget();
+    frame->addView(picture);
+    auto* menu = new COptionMenu(CRect(211, 11, 291, 25), nullptr, 7);
+    menu->addEntry("one");
+    menu->setCurrent(0);
+    frame->addView(menu);
+}
+
+// The scale a frame is opened and first drawn at, and the one it is looked at
+// in. Where they differ the frame is switched while it is open.
+struct ScaleRoute {
+    double from, to;
+};
+
+const ScaleRoute kRoutes[] = {{1.0, 1.0}, {1.5, 1.5}, {2.0, 2.0}, {1.0, 1.5}, {1.0, 2.0},
+                              {1.5, 1.0}, {1.5, 2.0}, {2.0, 1.0}, {2.0, 1.5}};
+
+std::string routeName(const ::testing::TestParamInfo<ScaleRoute>& info) {
+    return "From" + std::to_string(int(info.param.from * 100)) + "To" +
+           std::to_string(int(info.param.to * 100));
+}
+
+class ScaleTest : public ::testing::TestWithParam<ScaleRoute> {
   protected:
     CFrame* open(double scale, int w = 300, int h = 200) {
         owner.scale = scale;
@@ -77,6 +142,15 @@
         background->forget();
         return frame;
     }
+    // Draws the open frame and takes it to the route's end. The views are
+    // clean when the scale changes, so the switch itself must redraw them. It
+    // replaces the image: call getSurface() afterwards.
+    void show(const ScaleRoute& route) {
+        frame->idle();
+        if (route.from == route.to) return;
+        frame->setScale(route.to);
+        frame->idle();
+    }
     void TearDown() override { delete frame; }
     ScaledOwner owner;
     Recorder listener;
@@ -88,19 +162,22 @@
 // Neighbouring fills meet on one screen pixel edge at every scale: no seam of
 // background between them and no blended pixel on the edge.
 TEST_P(ScaleTest, ImageIsScaledAndFillsTileOnWholeScreenPixels) {
-    const double s = GetParam();
-    open(s);
-    EXPECT_EQ(frame->getScale(), s);
-    cairo_surface_t* image = frame->getSurface();
-    EXPECT_EQ(cairo_image_surface_get_width(image), int(std::ceil(300 * s)));
-    EXPECT_EQ(cairo_image_surface_get_height(image), int(std::ceil(200 * s)));
+    const ScaleRoute route = GetParam();
+    const double s = route.to;
+    open(route.from);
+    EXPECT_EQ(frame->getScale(), route.from);
     for (int i = 0; i < 3; ++i)
         frame->addView(new PaintView(
             CRect(11 + 7 * i, 11, 18 + 7 * i, 20), [i](CDrawContext* c, const CRect& r) {
                 c->setFillColor(i % 2 ? MakeCColor(255, 0, 0) : MakeCColor(0, 0, 255));
                 c->fillRect(r);
             }));
-    frame->idle();
+    show(route);
+    EXPECT_EQ(frame->getScale(), s);
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 300, 200)); // sizes stay logical
+    cairo_surface_t* image = frame->getSurface();
+    EXPECT_EQ(cairo_image_surface_get_width(image), int(std::ceil(300 * s)));
+    EXPECT_EQ(cairo_image_surface_get_height(image), int(std::ceil(200 * s)));
     const int y = int(15 * s);
     for (int x = int(std::round(11 * s)); x < int(std::round(32 * s)); ++x) {
         const uint32_t p = off::pixel(image, x, y);
@@ -113,14 +190,14 @@
 // OR-mode drawing writes image pixels directly: at the far edges of a frame
 // whose scaled size is not whole it must reach the last pixel and no further.
 TEST_P(ScaleTest, OrModeReachesTheImagesEdgesAndStaysInside) {
-    const double s = GetParam();
-    open(s, 301, 201);
+    const ScaleRoute route = GetParam();
+    open(route.from, 301, 201);
     frame->addView(new PaintView(CRect(0, 0, 301, 201), [](CDrawContext* c, const CRect& r) {
         c->setDrawMode(kOrMode);
         c->setFrameColor(MakeCColor(0x80, 0x01, 0x01));
         c->frameRect(CRect(r.left, r.top, r.right + 1, r.bottom + 1)); // past the frame
     }));
-    frame->idle();
+    show(route);
     cairo_surface_t* image = frame->getSurface();
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     EXPECT_EQ(off::pixel(image, 0, 0), 0xC05161u);
@@ -142,14 +219,18 @@
     frame->addView(new PaintView(CRect(0, 0, 100, 20), label));
     frame->idle();
     cairo_surface_t* single = cairo_surface_reference(frame->getSurface());
-    delete frame;
-    open(2.0, 100, 20);
-    frame->addView(new PaintView(CRect(0, 0, 100, 20), label));
-    frame->idle();
     cairo_surface_t* up = blownUp(single);
-    const double sharp = rimShare(frame->getSurface(), CRect(0, 0, 200, 40));
-    EXPECT_LT(sharp, 0.85 * rimShare(single, CRect(0, 0, 100, 20)));
-    EXPECT_LT(sharp, 0.8 * rimShare(up, CRect(0, 0, 200, 40)));
+    // Opened at 2, and switched to 2 after the label was drawn at 1.
+    for (const ScaleRoute& route : {ScaleRoute{2.0, 2.0}, ScaleRoute{1.0, 2.0}}) {
+        SCOPED_TRACE(route.from);
+        delete frame;
+        open(route.from, 100, 20);
+        frame->addView(new PaintView(CRect(0, 0, 100, 20), label));
+        show(route);
+        const double sharp = rimShare(frame->getSurface(), CRect(0, 0, 200, 40));
+        EXPECT_LT(sharp, 0.85 * rimShare(single, CRect(0, 0, 100, 20)));
+        EXPECT_LT(sharp, 0.8 * rimShare(up, CRect(0, 0, 200, 40)));
+    }
     cairo_surface_destroy(up);
     cairo_surface_destroy(single);
 }
@@ -157,15 +238,16 @@
 // A bitmap whose resource has a double-size picture shows that one above 1,
 // pixel for pixel at 2 (the background 10001 is drawn at both sizes).
 TEST_P(ScaleTest, BitmapsUseTheirDoubleSizePicture) {
-    const double s = GetParam();
+    const ScaleRoute route = GetParam();
+    const double s = route.to;
     const k27::Resource* twice = k27::findResource(10001, 2);
     ASSERT_NE(twice, nullptr);
     CBitmap panel(10001);
     ASSERT_TRUE(panel.isLoaded());
     ASSERT_TRUE(panel.hasDoubleSize());
-    open(s, 901, 223);
+    open(route.from, 901, 223);
     frame->setBackground(&panel);
-    frame->idle();
+    show(route);
     cairo_surface_t* image = frame->getSurface();
     if (s == 2.0) {
         cairo_surface_t* big = panel.getSurface2x();
@@ -180,12 +262,14 @@
 }
 
 TEST_P(ScaleTest, PopupIsDrawnAtTheFramesScaleAndSetScaleCancelsIt) {
-    const double s = GetParam();
-    open(s);
+    const ScaleRoute route = GetParam();
+    const double s = route.to;
+    open(route.from);
     auto* menu = new COptionMenu(CRect(10, 10, 80, 24), &listener, 7);
     menu->addEntry("one");
     menu->addEntry("two");
     frame->addView(menu);
+    show(route);
     off::click(frame, 20, 15);
     ASSERT_TRUE(off::popupOpen(frame));
     const CRect logical = frame->getPopup()->frameRect();
@@ -206,7 +290,63 @@
     EXPECT_EQ(cairo_image_surface_get_width(frame->getSurface()), int(300 * other));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::Values(1.0, 1.5, 2.0));
+// However a frame came to its scale, it shows the same picture there.
+TEST_P(ScaleTest, PictureIsThatOfAFrameOpenedAtTheScale) {
+    const ScaleRoute route = GetParam();
+    const double s = route.to;
+    open(s);
+    addScene(frame);
+    frame->idle();
+    cairo_surface_t* opened = cairo_surface_reference(frame->getSurface());
+    EXPECT_EQ(off::pixel(opened, int(14 * s), int(16 * s)), 0x0000FFu); // not blank
+    delete frame;
+    open(route.from);
+    addScene(frame);
+    show(route);
+    EXPECT_EQ(differingPixels(frame->getSurface(), opened), 0);
+    cairo_surface_destroy(opened);
+}
+
+TEST_P(ScaleTest, SwitchingThereAndBackRestoresThePicture) {
+    const ScaleRoute route = GetParam();
+    open(route.from);
+    addScene(frame);
+    frame->idle();
+    cairo_surface_t* first = cairo_surface_reference(frame->getSurface());
+    frame->setScale(route.to);
+    frame->idle();
+    frame->setScale(route.from);
+    frame->idle();
+    EXPECT_EQ(frame->getScale(), route.from);
+    EXPECT_EQ(differingPixels(frame->getSurface(), first), 0);
+    cairo_surface_destroy(first);
+}
+
+// Redrawing a part of the frame works in the present scale's pixels: a view
+// that moves leaves nothing at its old place and is whole at the new one.
+TEST_P(ScaleTest, AMovedViewLeavesNoTraceAtItsOldPlace) {
+    const ScaleRoute route = GetParam();
+    const double s = route.to;
+    open(route.from);
+    frame->addView(new PaintView(CRect(0, 0, 300, 200), filledWith(kWhiteCColor)));
+    auto* mark = new PaintView(CRect(11, 12, 18, 20), filledWith(kBlueCColor));
+    frame->addView(mark);
+    show(route);
+    mark->setViewSize(CRect(61, 52, 68, 60));
+    frame->idle();
+    const CRect there(int(std::round(61 * s)), int(std::round(52 * s)), int(std::round(68 * s)),
+                      int(std::round(60 * s)));
+    cairo_surface_t* image = frame->getSurface();
+    int wrong = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+            const uint32_t expected = there.pointInside(CPoint(x, y)) ? 0x0000FFu : 0xFFFFFFu;
+            if (off::pixel(image, x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::ValuesIn(kRoutes), routeName);
 
 TEST(FrameBackgroundMenu, ARightPressOnTheBackgroundGoesToTheOwner) {
     ScaledOwner owner;
@@ -276,6 +416,34 @@
     EXPECT_EQ(cairo_image_surface_get_width(editor->getFrame()->getSurface()), 1352);
     EXPECT_TRUE(editor->setScale(1.5)); // unchanged: not asked again
     EXPECT_EQ(sizeRequests, (std::vector<std::pair<intptr_t, intptr_t>>{{1352, 335}}));
+    editor->close();
+}
+
+// An open editor whose scale changes shows what it shows when it is closed and
+// opened again at that scale.
+TEST(EditorScale, AChangeWhileOpenShowsWhatReopeningShows) {
+    AudioEffectX effect(sizingHost, 1, 1);
+    auto* editor = new SizedEditor(&effect);
+    ASSERT_TRUE(editor->open(nullptr));
+    addScene(editor->getFrame());
+    editor->idle();
+    for (double scale : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(editor->setScale(scale));
+        editor->idle();
+        cairo_surface_t* switched = cairo_surface_reference(editor->getFrame()->getSurface());
+        editor->close();
+        ASSERT_TRUE(editor->open(nullptr));
+        addScene(editor->getFrame());
+        editor->idle();
+        EXPECT_EQ(editor->getFrame()->getScale(), scale);
+        ERect* r = nullptr;
+        ASSERT_TRUE(editor->getRect(&r));
+        EXPECT_EQ(cairo_image_surface_get_width(switched), r->right - r->left);
+        EXPECT_EQ(cairo_image_surface_get_height(switched), r->bottom - r->top);
+        EXPECT_EQ(differingPixels(switched, editor->getFrame()->getSurface()), 0);
+        cairo_surface_destroy(switched);
+    }
     editor->close();
 }
 
